The console helps with command names but not with what follows them. As soon as a blank is typed, the candidate list goes empty, and HELP followed by a command name just prints the whole list again. While typing, the console should offer command names after HELP and true or false after OX_SHOW_DEBUGLOG and OX_SHOW_TIMESTAMP. HELP with a name should show that command's help, with a partial name the commands starting with it, and with an unknown name an error. Plain HELP must print what it prints today. Blanks around a boolean argument should no longer get it refused.

Completion stops at the command name today. OnValueChanged puts the typed text into upper case and keeps each command whose upper-case name starts with it. The whole input is compared, including the blank and anything behind it. A line that has moved on to its argument therefore matches no name, because the built-in names contain no blank.

HELP has a related gap. It is registered with a Command::NoArgs delegate, and a command without an argument drops whatever text follows its name. The delegate builds one list of all names and prints it, so "help gold" gives the same output as "help". The help of a single command can be reached as "NAME?", but someone who types HELP and then a name is asking for the same thing and gets the full list instead.

Take "ox_show_timestamp t" as an example. Under the present lines, upper becomes "OX_SHOW_TIMESTAMP T", no command name starts with that, and candidates ends up empty. Under the new lines, the first blank is at position 17 and the word before it names a known command. The argument starts at position 18 with "t", and the single candidate is "ox_show_timestamp true". With nothing typed after the blank, both "true" and "false" are offered, in that order.

I make each argument candidate a whole line, not just the missing word. Tab replaces the input field with the chosen candidate, and a tap on a candidate line in the panel likewise puts that line's text into the input. If a candidate held only "true", accepting it would wipe the command name from the field. Whole lines let both routes work without any change to the panel. The part already typed keeps its own case, so "help go" becomes "help Gold" and not "HELP Gold".

The values have to come from somewhere, and Command has no member for them. Adding one would mean changing a shared header for the sake of three built-ins. I use a small function in this file instead, ArgumentValues, which looks at the command name. It returns every command name for HELP, the two words for the boolean settings, and an empty list for any other command. The cost is a link between that function and the registrations in AddBuiltIns, so a comment at the registrations points back to it.

Matches on command names still come first, in registration order, with the same prefix comparison as before. For input without a blank, the function returns right after them, so the candidates are the same as today. A command name that itself contains a blank still completes, because the full input is compared with the names before any argument is considered. Argument lines are then appended to that list.

Tab needs a matching adjustment. It always asks for an appended blank, which is right after a command name but wrong after a finished argument. ParseBool wants the number or word to fill the whole text, so "true " would be refused as invalid. I therefore request the blank only when the chosen candidate is itself the name of a command. For "HELP" that still gives "HELP ", and for "ox_show_timestamp true" the field ends at the "e".

That does not cover the tap, since the panel probably appends its own blank when a candidate line is tapped. For that reason BoolArgument now trims blanks at both ends before it calls ParseBool. This goes slightly further than completion strictly needs, but a stray blank around "true" carries no meaning worth an error. ParseBool itself stays strict, and its comment now says where the trimming happens. Values such as "2" or "1x" are still refused with the same message.

Under the new lines HELP takes a string argument and hands it to PrintHelp. After trimming, an empty argument prints "List of commands available:" followed by the names, which is the text the present delegate builds. The names are read when the command runs, so commands registered later still appear. The wording of HELP's own help text also stays as it is.

A non-empty argument is first looked up as an exact name in any case. If it matches, ShowHelp runs for that command, so a command with a help function gets its function called and one with text gets its text printed. I copy the command before calling it, because a help function is free to add or remove commands, and that would invalidate a pointer into the vector. An exact match wins over longer names with the same beginning: with both "OPEN" and "OpenCard" registered, "help open" explains OPEN.

If there is no exact match, I treat the argument as the beginning of a name. With the built-ins, "help ox_s" prints the title "Commands starting with ox_s:" and then OX_SHOW_DEBUGLOG and OX_SHOW_TIMESTAMP, where the present lines print every command. If no name starts that way either, an error line says that the command could not be found. The alternative was to fall back to the full list, but that would hide a typing mistake behind a long and mostly irrelevant output.

CommandExists already does a case-insensitive search of its own. The same search is now needed by HELP, by Tab and by the completion, so I put it in FindCommand and let CommandExists use it as well. Its result and its refusal message do not change. It does mean that the rule for when two names count as the same is written once for these callers.

Selection carry-over in OnValueChanged keeps working because it compares the candidate text. Moving from "help o" to "help ox" leaves the part before the argument unchanged, so a selected "help OX_INFO" is found again in the narrower list. Going from "help" to "help " changes the kind of candidate, so the selection falls back to index 0. An empty argument after HELP does offer every command, which can be a long list, but HELP alone prints just as many names.

Tests should pin the candidates for "ox_show_timestamp " and "ox_show_timestamp t", the empty list for a command without known values, and the field after Tab for both a name and an argument. For HELP they should cover the bare command, an exact name in another case, a partial name and an unknown one. A boolean with a blank on either side should be accepted, and an unreadable word should still give the existing error.

@@ -4,7 +4,8 @@
  * through that singleton, so a command or line given before Awake or after OnDestroy is dropped.
  * Update handles the open key, completion and history, while the panel reports edits to
  * OnValueChanged and entered lines to OnSubmit, which shares Submit with RunCommand. Printed lines
- * end in Print, which escapes them and limits the buffer.
+ * end in Print, which escapes them and limits the buffer. Candidates are whole lines: the command
+ * names that fit the typed text and, behind a built-in whose argument is known, that argument too.
  */
 #include "devtools/console.h"
 
@@ -61,7 +62,8 @@
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The number must fill the whole text: "1" and "01" give true and "2" gives nothing, while "1x"
-  // falls through to the words below and fails there. Blanks are not trimmed.
+  // falls through to the words below and fails there. Blanks are not trimmed here; BoolArgument
+  // has done that already.
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
     if (n == 0) return false;
     if (n == 1) return true;
@@ -70,6 +72,65 @@
   if (lower == "yes") return true;
   if (lower == "no") return false;
   return std::nullopt;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The command of that name in any case, or null. The pointer is good only until the list changes.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const Command& command : commands)
+    if (Upper(command.CommandName) == upper) return &command;
+  return nullptr;
+}
+
+// In the order the commands were added.
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const Command& command : commands) names.push_back(command.CommandName);
+  return names;
+}
+
+// Those of `texts` that begin with `typed` in any case, in their order. Empty `typed` keeps all.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, std::string_view typed) {
+  const std::string upper = Upper(typed);
+  std::vector<std::string> matches;
+  for (const std::string& text : texts)
+    if (Upper(text).starts_with(upper)) matches.push_back(text);
+  return matches;
+}
+
+// What can stand behind a command, for completion. Only built-ins are known here; any other
+// command gives an empty list and its argument is typed without help.
+std::vector<std::string> ArgumentValues(const Command& command, const std::vector<Command>& commands) {
+  const std::string name = Upper(command.CommandName);
+  if (name == "HELP") return CommandNames(commands);
+  // ParseBool takes more spellings, but offering one pair is enough.
+  if (name == "OX_SHOW_DEBUGLOG" || name == "OX_SHOW_TIMESTAMP") return {"true", "false"};
+  return {};
+}
+
+// The candidates for a typed line. Each is a whole line, because choosing one replaces all of the
+// input field.
+std::vector<std::string> CompletionsFor(const std::vector<Command>& commands, const std::string& input) {
+  std::vector<std::string> lines = StartingWith(CommandNames(commands), input);
+  const size_t blank = input.find(' ');
+  if (blank == std::string::npos) return lines;
+  const Command* command = FindCommand(commands, std::string_view(input).substr(0, blank));
+  if (!command) return lines;
+  // For "help go" the argument starts at 5, so the head is "help " and a command Gold gives
+  // "help Gold". With only blanks behind the name the argument is empty and every value fits.
+  const size_t from = std::min(input.find_first_not_of(' ', blank), input.size());
+  const std::string head = input.substr(0, from);
+  for (const std::string& value : StartingWith(ArgumentValues(*command, commands), std::string_view(input).substr(from)))
+    lines.push_back(head + value);
+  return lines;
 }
 
 std::string ShortLocalTime() {
@@ -82,6 +143,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
   return text;
+}
+
+// A title line and then one name per line.
+std::string NameList(std::string title, const std::vector<std::string>& names) {
+  title += "\n";
+  for (const std::string& name : names) title += name + "\n";
+  return title;
+}
+
+// What HELP prints: every command without an argument, the help of the command the argument names,
+// or else the commands whose names begin with it.
+void PrintHelp(const std::vector<Command>& commands, const std::string& arg) {
+  const std::string name = Trimmed(arg);
+  if (name.empty()) {
+    Console::LogInfo(NameList("List of commands available:", CommandNames(commands)));
+    return;
+  }
+  // The exact name goes first, so OPEN can be explained although OpenCard begins the same way.
+  if (const Command* found = FindCommand(commands, name)) {
+    // Copied: a help function may add or remove commands while it runs.
+    const Command command = *found;
+    command.ShowHelp();
+    return;
+  }
+  const std::vector<std::string> matches = StartingWith(CommandNames(commands), name);
+  if (matches.empty()) {
+    Console::LogError("The command " + name + " could not be found");
+    return;
+  }
+  Console::LogInfo(NameList("Commands starting with " + name + ":", matches));
 }
 
 }  // namespace
@@ -187,12 +278,14 @@
   if (!v) return;
   if (!Input().empty()) {
     if (input->RawKeyDown(Key::Tab) && !candidates.empty()) {
-      // The clamp covers an index left over from a longer list. The name is copied out because the
-      // list is cleared before the field is filled; the appended blank leaves the field ready for
-      // an argument.
+      // The clamp covers an index left over from a longer list. The text is copied out because the
+      // list is cleared before the field is filled.
       const std::string chosen = candidates[size_t(std::clamp(selectedCandidate, 0, int(candidates.size()) - 1))];
+      // A blank behind a command name leaves the field ready for an argument. A line completed
+      // with its argument is finished and gets none.
+      const bool isName = FindCommand(consoleCommands, chosen) != nullptr;
       candidates.clear();
-      SetInput(chosen, true);
+      SetInput(chosen, isName);
     } else if (input->RawKeyDown(Key::Escape)) {
       candidates.clear();
     }
@@ -240,15 +333,13 @@
   ConsoleView* v = View();
   if (v) v->ClearHelp();
   if (!showHelp || !helpEnabled || IsBlankOnly(input)) return;
-  // The selection is carried over by name, because indices shift as the list narrows. With only
+  // The selection is carried over by its text, because indices shift as the list narrows. With only
   // the built-ins, "ox_" lists OX_SHOW_TIMESTAMP at index 4; typing on to "ox_s" leaves two
-  // candidates and the same name is found again at 1. A name that dropped out selects 0.
+  // candidates and the same name is found again at 1. A candidate that dropped out selects 0, as
+  // happens when the list turns from names to arguments.
   std::string remembered;
   if (selectedCandidate >= 0 && selectedCandidate < int(candidates.size())) remembered = candidates[size_t(selectedCandidate)];
-  candidates.clear();
-  const std::string upper = Upper(input);
-  for (const Command& command : consoleCommands)
-    if (Upper(command.CommandName).starts_with(upper)) candidates.push_back(command.CommandName);
+  candidates = CompletionsFor(consoleCommands, input);
   auto found = std::find(candidates.begin(), candidates.end(), remembered);
   selectedCandidate = !remembered.empty() && found != candidates.end() ? int(found - candidates.begin()) : 0;
   if (!v) return;
@@ -305,13 +396,9 @@
 // Compares in upper case, as Submit does, so "help" collides with HELP. It prints the refusal
 // itself, and AddCommand merely returns.
 bool Console::CommandExists(const std::string& name) const {
-  const std::string upper = Upper(name);
-  for (const Command& command : consoleCommands)
-    if (Upper(command.CommandName) == upper) {
-      LogError("The command " + name + " already exists");
-      return true;
-    }
-  return false;
+  if (!FindCommand(consoleCommands, name)) return false;
+  LogError("The command " + name + " already exists");
+  return true;
 }
 
 void Console::AddCommand(Command command) {
@@ -400,12 +487,8 @@
 void Console::AddBuiltIns() {
   consoleCommands.emplace_back(
       "HELP",
-      Command::NoArgs([this] {
-        // Built when the command runs, so commands added later are listed too.
-        std::string text = "List of commands available:\n";
-        for (const Command& command : consoleCommands) text += command.CommandName + "\n";
-        LogInfo(text);
-      }),
+      // The names are read when the command runs, so commands added later are listed too.
+      Command::OneStringArg([this](const std::string& arg) { PrintHelp(consoleCommands, arg); }),
       std::string("Shows a list of all Commands available"));
   consoleCommands.emplace_back("OX_INFO", Command::NoArgs([] { LogInfo("Ostrel developer console, Version 1.0"); }),
                                std::string("Shows info about the Ostrel"));
@@ -413,6 +496,8 @@
                                std::string("Clears the console"));
   consoleCommands.emplace_back("OX_CHANGE_KEY", Command::OneStringArg([this](const std::string& arg) { ChangeKey(arg); }),
                                Command::NoArgs([] { LogInfo("Command Info: " + KeyListText()); }));
+  // ArgumentValues knows HELP and the two settings below by name; a new built-in with a fixed set
+  // of arguments belongs there as well.
   consoleCommands.emplace_back("OX_SHOW_DEBUGLOG",
                                Command::OneStringArg([this](const std::string& arg) { ShowDebugLog(arg); }),
                                std::string("Establishes whether or not to copy the engine's debug log into the console"));
@@ -436,7 +521,8 @@
 // The boolean of a setting's argument; an unreadable one says so.
 std::optional<bool> BoolArgument(const std::string& arg) {
   // An empty result means the error line is already printed, so callers only return.
-  std::optional<bool> on = ParseBool(arg);
+  // Blanks at the ends carry no meaning, and a completed line may come with one behind it.
+  std::optional<bool> on = ParseBool(Trimmed(arg));
   if (!on) Console::LogError("The entered value is not a valid boolean value");
   return on;
 }
